Loading the settings takes any stored number as the sound volume, music volume or view size, even one outside the documented ranges. A stored volume above 10 or view size above 2 should read as that setting's default, so that a damaged or hand-altered settings file still gives usable values.

`Load` copies `SoundVolume`, `MusicVolume` and the three view sizes straight from `RegGetDword`, whose second argument only helps when the value cannot be read. The struct documents volumes as 0 to 10 and view sizes as 0, 1 or 2, yet a stored number outside those ranges reaches the fields unchanged. `startMode` is treated differently: it comes from `StoredStartMode`, which reads any value other than 0, 1 and 2 as portrait. The volumes and view sizes have no such rule.

I want the same rule for these five values, so a small helper beside `ReadTable` reads a value with its default and returns the default again when the result exceeds a given highest value. Capping at the highest value would also be possible. However, for a view size that would turn a meaningless number into the smallest view, and for music it would turn one into full volume. The default is the more neutral answer and matches how `StartMode` is handled. I do not put the check into `RegGetDword`, because other code uses it to read raw values and it knows no ranges.

The fields are unsigned, so one upper comparison is enough: a stored -1 arrives as 4294967295 and is rejected too. With `MusicVolume` stored as 250, `Load` gives `musicVolume` 250 today and will give 5. With `LViewSize` stored as 7, `lViewSize` is 7 today and will be 0. A stored `SoundVolume` of 0 stays 0, since silence is a valid choice and must not be mistaken for a missing value.

The game core runs `Load` and then `Save` at start-up, so an out-of-range number is also replaced by the default in the stored settings. I accept that, because the number names no setting the game offers. `keptStartMode` must keep its raw read, as it is meant to be written back as found. A test should pin the boundaries, with 10 and 2 accepted and 11 and 3 giving the defaults, and should use `MusicVolume` for the volume case, because the `SoundVolume` default equals its highest value and could not tell the default from a cap.

@@ -20,6 +20,16 @@
     any = any || table[i] != 0;
   }
   return any;
+}
+
+const u32 kHighestVolume = 10;
+const u32 kHighestViewSize = 2;
+
+// A stored setting that runs from 0 to highest: a value beyond that names no choice of the game's
+// and reads as the default, as a missing one does.
+u32 ReadRanged(const char* name, u32 defaultValue, u32 highest) {
+  const u32 stored = RegGetDword(name, defaultValue);
+  return stored <= highest ? stored : defaultValue;
 }
 
 void ReadTable(u32* table, const char* prefix, u32 count) {
@@ -69,11 +79,11 @@
   turnable = TurnableMode(displayMode);
   startMode = turnable ? StoredStartMode() : 0;
   keptStartMode = turnable ? 0 : RegGetDword("StartMode", 0);
-  soundVolume = RegGetDword("SoundVolume", 10);
-  musicVolume = RegGetDword("MusicVolume", 5);
-  viewSize = RegGetDword("ViewSize", 0);
-  lViewSize = RegGetDword("LViewSize", 0);
-  rViewSize = RegGetDword("RViewSize", 0);
+  soundVolume = ReadRanged("SoundVolume", 10, kHighestVolume);
+  musicVolume = ReadRanged("MusicVolume", 5, kHighestVolume);
+  viewSize = ReadRanged("ViewSize", 0, kHighestViewSize);
+  lViewSize = ReadRanged("LViewSize", 0, kHighestViewSize);
+  rViewSize = ReadRanged("RViewSize", 0, kHighestViewSize);
   if (keyboard)
     LoadKeyboardKeys();
   else
